The Image pixel test reads only two corner pixels of a picture, so one with wrong pixels in between still passes. Its height goes unchecked, and so does whether writing to a copied bitmap alters the picture. Nothing here covers stale pixels from a dropped picture showing up in the next one of that size, though large blocks are reused without being zeroed. Please make the tests catch these faults.

APicturesPixelsAreWhatItWasMadeWith promises more than it checks. For each size it asserts pixelWidth, reads pixel (0, 0) and pixel (w - 1, h - 1), and then compares a copied Bitmap with the bitmap it was copied from. That last comparison says nothing about whether the pixels are right, because a wrong pixel in the picture is wrong in the copy too. For the 400 by 300 picture, two pixels out of 120000 are compared with known values, and pixelHeight is not looked at.

This matters because of where large pictures live. Where kPicturesHaveOwnMappings holds, pixel buffers from kOwnMappingBytes up come from mapOwnBlock, which may hand back a block that the picture pool kept and did not zero. The 400 by 300 picture takes 480000 bytes, well over that 64 KiB bound, while the 3 by 2 picture takes 24 bytes and stays in the heap. A plausible mistake is to skip the fill when it is zero, on the belief that a mapping arrives zeroed. The present test fills with 0xff102030, so it never exercises that case.

I count the pixels equal to an expected value over the whole buffer and compare the count with the picture's area. Take the 3 by 2 picture with pixel (1, 0) wrongly left at 0: the present checks all pass, since both corners are right and the copy matches its source. With the count, 5 pixels should hold 0xff102030 and only 4 do, so the test fails. For 400 by 300 the expected count is 119999, because the last pixel is set to 0xff405060. Comparing pixel by pixel inside the loop would also work, but one bad buffer could then print thousands of failures, whereas a count gives one line. A trace with the size tells the two loop passes apart.

The copy comparison stays, and I follow it with a write to the copy's first pixel and a check that the picture still reads 0xff102030 there. That pins down the header's promise that pictures are never changed in place. Reuse gets its own test: a picture filled with 0xff405060 is made and dropped, then another of the same size is made with fill 0 or 0xff102030, and its whole area must hold the new fill. If stale pixels survived the zero fill at 400 by 300, the count would fall below 120000.

I do not assert that the second picture gets the same address, because whether the pool returns that very block is its own business, and in a sanitizer build pictures stay in the allocator's heap anyway. The expectations hold in either case, so neither test needs a skip. Bitmap's constructor passes the fill to the vector for its whole length, so the new checks should pass with the program as it stands. I also include cstdint and utility directly, since the file names std::uint32_t, std::pair and std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -53,17 +55,44 @@
 #endif
 }
 
+// How many of the bitmap's pixels are `value`.
+int countOf(const Bitmap& bitmap, std::uint32_t value) {
+    return static_cast<int>(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), value));
+}
+
 TEST(Image, APicturesPixelsAreWhatItWasMadeWith) {
     // Small (in the heap) and large (a mapping of its own) alike.
     for (const auto [w, h] : {std::pair{3, 2}, std::pair{400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         Bitmap bitmap(w, h, 0xff102030u);
         bitmap.at(w - 1, h - 1) = 0xff405060u;
         const Image image(std::move(bitmap), 2);
         ASSERT_EQ(image.pixelWidth(), w);
+        ASSERT_EQ(image.pixelHeight(), h);
         EXPECT_EQ(image.pixel(0, 0), 0xff102030u);
         EXPECT_EQ(image.pixel(w - 1, h - 1), 0xff405060u);
+        // Every pixel but the last has the fill, not the corners alone.
+        EXPECT_EQ(countOf(image.bitmap(), 0xff102030u), w * h - 1);
         Bitmap copy = image.bitmap();
         EXPECT_EQ(copy.pixels, image.bitmap().pixels);
+        // The copy is the caller's to write; the picture stays as it was.
+        copy.at(0, 0) = 0xff405060u;
+        EXPECT_EQ(image.pixel(0, 0), 0xff102030u);
+    }
+}
+
+TEST(Image, APictureHasNoPixelsOfOneDroppedBefore) {
+    // A large picture may get the block a dropped one left, not zeroed.
+    for (const auto [w, h] : {std::pair{3, 2}, std::pair{400, 300}}) {
+        for (const std::uint32_t fill : {0u, 0xff102030u}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", fill " << fill);
+            {
+                const Image dropped(Bitmap(w, h, 0xff405060u), 2);
+                ASSERT_EQ(countOf(dropped.bitmap(), 0xff405060u), w * h);
+            }
+            const Image image(Bitmap(w, h, fill), 2);
+            EXPECT_EQ(countOf(image.bitmap(), fill), w * h);
+        }
     }
 }
 
